handle_request turns an internal bug or a standard library exception into a failure reply while the operation runs, but not while the reply text is being written. A bug noted during writing goes out under a success reply and stays noted for the next request; an exception leaves the function. Please make both end in the usual failure reply as long as none of the reply has reached the caller's stream, and at any point of the writing when the reply is returned whole. Once a streamed reply has begun, behaviour stays as it is today.

Handling a request has two stages: run_request produces an outcome, and stream_success then turns its value into text. Only the first stage is guarded. The try block encloses just outcome.emplace, and take_noted_bug is called once, straight after it. The call to stream_success comes later, outside the try and after the last look at noted bugs.

The second stage is not trivial, though. A result may be a json::Writable, which produces its own text while it is written, so real work can still happen there. Laying out passed-through request values and growing the output string are also part of it. If a pattern is first used at that point and found wrong, a release build notes the bug and carries on with a fallback, and nobody asks about it before the reply is returned.

Take a small result whose writing notes the bug "bad pattern" and yields {"a":1}. Under the present lines the caller gets {"ok":true,"result":{"a":1}} with status 0, and the bug stays noted. The next call to handle_request in the same process then finds it after its own run_request and fails with "request failed: bad pattern", although that request did nothing wrong. With the new lines the first call returns {"ok":false,"error":"request failed: bad pattern"} with status 2, and the bug is forgotten by the time the next request starts.

The exception case is similar. If appending to the whole line throws a std::length_error whose what() is "basic_string::append", it leaves handle_request today, because no handler surrounds that code. Afterwards it becomes the failure "request failed: basic_string::append", just as the same exception from run_request already does.

What limits this is whether anything has left yet. With a stream, the first piece is a promise: it begins with the success prefix, and no failure envelope can follow it sensibly. Before that piece, the reply is only text in our own buffer and can be replaced freely. A reply that fits in one piece of kStreamChunk, 65536 bytes, is handed over in a single call at the very end, so small streamed replies are covered for the whole of their writing. A reply returned as a line is covered at any size, since the caller receives nothing until the function returns.

I put that state into a small class, ReplySink, which receives the pieces in both modes. It holds the optional stream, the line for the other mode, whether anything has been handed over, and the failure if there is one. Before accepting a piece while the reply is still replaceable, it calls take_noted_bug. The closing piece is taken after write_chunked has returned, so in line mode that last check covers everything the writing could have noted. This replaces the two branches and the appending lambda in handle_request.

Once a failure is known, the sink drops the remaining pieces and lets the writing run to its end. Stopping early would need an exception thrown through write_chunked, because its flush callback returns nothing. Throwing our own exceptions would break the file's rule that only the standard library throws them. The cost is some wasted writing in a case that is a bug anyway. The flush callback still clears the buffer after a dropped piece, so the buffer does not grow because of it.

For exceptions I considered a second try block around the writing, but it would repeat both handlers. Extending the existing block keeps one place where exceptions end. The check for a bug noted by the operation and the check for a failed outcome move inside it in their present order, so a request that fails while running gives the same reply as before. Both handlers first ask whether the sink is still replaceable. During run_request it always is, so the new condition changes nothing there.

If a streamed reply has already begun, the handlers rethrow, which is what happens today. That also covers an exception thrown by the caller's own stream function: handed_over_ is set before the call, so an exception from even the first call still reaches the caller unchanged. Setting the flag afterwards would be wrong, because the stream may have passed on part of the piece before throwing. For std::bad_alloc the same test matters more, since exit_out_of_memory writes a complete failure line to standard output, and that line must not land in the middle of a reply.

A bug noted after the first streamed piece stays noted, exactly as now. I prefer that to discarding it silently, because the sink cannot correct the reply and a lost report would hide the bug. The header promises that writing allocates nothing once the first piece is handed over, and the sink respects that: it stops calling take_noted_bug at that point, and only line mode appends to a string.

Teardown needs one adjustment. The local reference result disappears along with the old sequence, so the kLeaveToExit branch moves directly from outcome->value(). A reply that fails during writing returns before that branch, so its result is simply freed with outcome. The document is declared before outcome and therefore outlives it, which keeps any passed-through views valid until the result is gone. I also include <optional> directly, since the new class has an optional member.

Tests should pin down that ordinary replies are identical in both modes, that a stream function which throws on its first call still has its exception reach the caller, and that a call following a failed one starts clean. Provoking a bug during writing needs a result that notes one, and a checked build stops at note_internal_bug, so that case belongs in a release build. Whether an existing operation can be made to do it still has to be checked. The current tests with a stream that keeps its pieces should pass untouched, because the order and content of those pieces do not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,44 @@
 };
 #endif
 
-// Writes a success reply to `stream` in pieces as it is produced: a large
-// reply is never held whole.
-void stream_success(const ops::OpResult& result, const json::Document& document,
-                    const std::function<void(std::string_view)>& stream) {
+// Where a success reply goes: to the caller's stream piece by piece, or, without
+// one, into a line held here. Until the first piece is handed to the stream, a
+// failure met while writing can still take the reply's place.
+class ReplySink {
+ public:
+  explicit ReplySink(const std::function<void(std::string_view)>* stream) : stream_(stream) {}
+  ReplySink(const ReplySink&) = delete;
+  ReplySink& operator=(const ReplySink&) = delete;
+
+  // Takes the next piece; drops it when a bug was noted while the reply was replaceable.
+  void take(std::string_view piece) {
+    if (replaceable() && !failure_) failure_ = take_noted_bug();
+    if (failure_) return;
+    if (stream_ == nullptr) {
+      line_ += piece;
+      return;
+    }
+    // Set first: a stream that throws may have passed on part of the piece.
+    handed_over_ = true;
+    (*stream_)(piece);
+  }
+  // Whether the caller has seen nothing of the reply yet.
+  bool replaceable() const { return !handed_over_; }
+  // The bug that takes the reply's place, if any.
+  const std::optional<Error>& failure() const { return failure_; }
+  // Returns the whole reply; empty when it went to a stream.
+  std::string take_line() { return std::move(line_); }
+
+ private:
+  const std::function<void(std::string_view)>* stream_;
+  std::string line_;
+  bool handed_over_ = false;
+  std::optional<Error> failure_;
+};
+
+// Writes a success reply into `sink` in pieces as it is produced: a large
+// reply that is streamed is never held whole.
+void stream_success(const ops::OpResult& result, const json::Document& document, ReplySink& sink) {
   // Room for a whole piece and the longest text that write_chunked adds
   // before it hands a piece over, and for laying out passed-through request
   // values: nothing grows once the first piece is out.
@@ -58,8 +93,8 @@
   buffer.reserve(2 * kStreamChunk);
   json::reserve_raw_layout(document);
   buffer = kOkPrefix;
-  const std::function<void(std::string&)> flush = [&stream](std::string& text) {
-    stream(text);
+  const std::function<void(std::string&)> flush = [&sink](std::string& text) {
+    sink.take(text);
     text.clear();
   };
   if (const auto* tree = std::get_if<json::Value>(&result)) {
@@ -70,7 +105,7 @@
     json::write_chunked(buffer, *written, kStreamChunk, flush, &document);
   }
   buffer += "}\n";
-  stream(buffer);
+  sink.take(buffer);
 }
 
 // Reads the request and runs its operation; the outcome, or the request's failure.
@@ -125,33 +160,34 @@
 
   json::Document document;
   std::optional<ops::Outcome> outcome;
-  // The one place where exceptions end: only the standard library throws them.
+  ReplySink sink(stream);
+  // The one place where exceptions end: only the standard library throws them
+  // here. Once part of the reply is with the caller's stream, no failure can
+  // replace it: an exception (the stream's own, say) then goes on to the caller.
   try {
     outcome.emplace(run_request(trimmed, document));
+    if (std::optional<Error> bug = take_noted_bug()) return fail(*bug);
+    if (!outcome->ok()) return fail(outcome->error());
+    stream_success(outcome->value(), document, sink);
   } catch (const std::bad_alloc&) {
+    if (!sink.replaceable()) throw;
     // Memory taken outside operator new (a long string, the pattern engine) ran out.
     exit_out_of_memory();
   } catch (const std::exception& e) {
+    if (!sink.replaceable()) throw;
     return fail(Error::request_failed(e.what()));
   }
-  if (std::optional<Error> bug = take_noted_bug()) return fail(*bug);
-  if (!outcome->ok()) return fail(outcome->error());
-  ops::OpResult& result = outcome->value();
+  // A bug noted while the reply was written, before any of it was handed over.
+  if (sink.failure()) return fail(*sink.failure());
 
   Reply r;
-  if (stream != nullptr) {
-    stream_success(result, document, *stream);
-  } else {
-    std::string line;
-    stream_success(result, document, [&line](std::string_view piece) { line += piece; });
-    r.line = std::move(line);
-  }
+  r.line = sink.take_line();
   if (teardown == Teardown::kLeaveToExit) {
     // Freeing a large result piece by piece costs as much as a good part of
     // building it, and the process ends right after the reply. A caller that
     // serves more than one request (a fuzzer) frees the previous one here.
     delete left_result;
-    left_result = new ops::OpResult(std::move(result));
+    left_result = new ops::OpResult(std::move(outcome->value()));
   }
   return r;
 }
